Parsing an object copies work already done. Each time an object outgrows its storage while its members are being read, the members parsed so far are duplicated in full, nested arrays and objects included, and the earlier ones are thrown away. An outer object repeats this for content that its inner objects have already copied, so large nested documents cost much more time and allocation than their size warrants. Finished values should reach the document without being copied. Parsed results, member order, duplicate handling, limits, and error messages with their positions must stay as they are.

The problem sits in how the parser places members. `NewMember` appends directly to the object under construction, through `members.emplace_back(std::move(name), Value())` on the `MemberVector`. That vector is the container underneath the library's ordered object, and its elements are pairs whose first half is a const `std::string`. The comment there explains that appending avoids the quadratic name search of the library's own insertion, which is right. It says nothing about what happens when the vector has to grow.

Growth is the expensive part. A const string cannot be moved from, so moving such a pair copies the name, and that copy may throw. The pair's move constructor is therefore not noexcept. `std::vector` must leave its contents intact if an `emplace_back` at the end throws, so for a copyable element whose move may throw it copies instead of moving. The copy takes in the whole pair, which means that the `Value` of every earlier member is deep-copied, subtree and all.

Take `{"a":[1,2,3],"b":0}`. Under the present lines the vector usually has room for one member after `"a"` is appended. When `"b"` arrives, it reallocates: the name `"a"` and the array of three numbers are copied into new storage, and the originals are destroyed. The result is correct, but the array has been built twice.

Nesting multiplies this. In `{"a":{"a":[1,2,3],"b":0},"b":0}` the innermost array is copied once when the inner object gets its second member, and again when the outer object gets its own. An object with many members also repeats the copy at each doubling. The default limits allow 64 levels and 8 MiB of text, and the reader of baked key points raises the size limit to 64 MiB, so such documents are within what the program accepts.

Arrays do not suffer in the same way, because the elements of an array are plain `Value` objects and their move constructor is noexcept. `NewElement` therefore moves earlier elements when it grows, as its comment says. That difference points to the solution: keep unfinished content in vectors whose elements can be moved safely, and create the const-keyed pairs only once, when their number is known.

So I want three stacks. `_values` holds each value that has not yet been handed to its container, `_names` holds the member names of the open objects, and `_open` records for each open container its place in `_values` and where its names begin. A slot becomes simply a new null at the end of `_values`. An open container sits in `_values` directly below its finished elements, so `ParseValue` can go on filling the slot it is given without knowing any of this.

When `Next` reads the matching bracket, the new `Close` moves the contents into the container. `FillArray` and `FillObject` call `reserve` with the exact count first, so the destination never grows while it is filled. For objects the name is moved too: building the const string from a `std::string` rvalue is an ordinary move, and only moving an existing pair is a problem. After that both stacks shrink back to where the container began, which leaves the container itself as a finished element of its parent.

With `{"a":[1,2,3],"b":0}`, the object occupies place 0 of `_values` and the array place 1, with its three numbers above it. The `]` moves the numbers into an array reserved for three, and `_values` shrinks to two entries. The slot for `"b"` becomes the third. The `}` then reserves two members and moves both names and both values across. Nothing is copied, and the array's storage is the same from its closing bracket to the finished document.

I considered less invasive options. Reserving a guessed capacity only postpones the copy for larger objects and wastes memory on small ones. Counting members ahead of time would require a second scan that understands strings and nesting. A separate scratch vector per open object would remove the copies, but it would allocate again for every object, whereas two shared stacks keep their capacity from one container to the next. The cost of my choice is that each value is moved once more at close, and that a large container briefly exists next to its scratch entries. Moving a `Value` does not touch its subtree, so I accept that.

Slot lifetime changes and deserves care. Today a slot stays valid because a container grows only while it is innermost, and `_open` relies on that by storing addresses. In the new scheme any added slot may reallocate `_values`, so `_open` has to store indices, and a slot pointer is good only until the next slot is added. That is enough for `Run`, which fills a slot before it asks for another. `Next` likewise reads the container's kind into a local bool before anything can move.

The whole approach depends on `Value` having a noexcept move constructor, because otherwise growing `_values` would bring the deep copies back in a worse place. I want a `static_assert` on `std::is_nothrow_move_constructible_v<Value>` beside the aliases, so that a library update which alters this stops the build instead of quietly slowing the parser down.

Duplicates have to be resolved before the pairs exist. `HasDuplicates` keeps its two strategies, comparing names directly up to eight members and using a hash set above that, but it now looks at a span of `_names`. `MergeDuplicates` then packs the members in place. For `{"a":1,"b":2,"a":3}` the present code builds a second object and copies both names into it. The new code finds `"a"` at place 0, overwrites its value with 3 and leaves two entries, giving `{"a":3,"b":2}` as before.

The in-place packing has one trap. The map holds views into names, and moving a short string takes its characters to another address. I therefore look a name up first, move it to its packed place, and only then insert a view of the string at that place. Packed names are never written again, so the views stay valid. Skipping the move when source and destination coincide avoids moving a string onto itself.

Error behaviour should not shift. `Next` still steps back onto an unexpected character before failing, so `[1 2]` still reports column 4 with "expected ',' or ']'". Tests should pin that down, together with duplicates in an inner object whose outer object has duplicates too, a repeated name among more than eight members, a repeat followed by a new name as in `{"a":1,"a":2,"b":3}`, empty containers between filled ones, and a scalar as the root. A deeply nested document of two-member objects would be a useful benchmark case, since that shape repeats the present copying at each level.

@@ -1,12 +1,16 @@
-// A JSON reader that builds the document directly: strings are copied in runs, containers are
-// tracked on an explicit stack (so depth costs no native stack), members are appended without a
+// A JSON reader that builds the document from the inside out: strings are copied in runs, the
+// contents of open containers wait on explicit stacks (so depth costs no native stack), and a
+// container takes them over at its final size when it closes. Members are collected without a
 // lookup and duplicates resolved once per object.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -19,10 +23,21 @@
 using Members = Value::object_t;
 using MemberVector = Members::Container;
 
-// Fills slots, which are null values already placed in their parent. For [1,{}] ParseValue opens
-// the array, First adds a slot, ParseValue stores 1, and Next takes the comma and adds a second
-// slot. ParseValue opens the object there, First sees it close at once, and Next takes the ']' and
-// finds the stack empty. The read position moves forward through the text, apart from small steps
+// Unfinished values wait in a vector, which moves them when it grows. If that move could throw, the
+// vector would copy whole subtrees instead.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+    std::size_t Place;      // its index in Parser::_values; its contents follow it there
+    std::size_t FirstName;  // where its names begin in Parser::_names; unused for an array
+};
+
+// Fills slots, which are null values at the end of _values. For [1,{}] Run adds the slot of the
+// root and ParseValue opens the array in it, First adds a slot, ParseValue stores 1, and Next takes
+// the comma and adds another slot. ParseValue opens the object there, First sees it close at once,
+// and Next takes the ']', moves both elements into the array and finds no container left open. The
+// read position moves forward through the text, apart from small steps
 // back to place an error message.
 class Parser {
   public:
@@ -31,8 +46,7 @@
     }
 
     Value Run() {
-        Value root;
-        Value* slot = &root;
+        Value* slot = NewSlot();
         for (;;) {
             // True means a container was opened and First must look inside it. A scalar, or a
             // container that proves empty, goes on to Next instead.
@@ -47,7 +61,8 @@
         // Next returned null, so the one value is complete; anything but whitespace after it is an
         // error.
         if (!AtEnd()) Fail("unexpected text after the value");
-        return root;
+        // The root was the first slot; all other values have been moved into their containers.
+        return std::move(_values.front());
     }
 
   private:
@@ -102,13 +117,14 @@
             throw LimitException("JSON text nests deeper than " + std::to_string(_maxDepth) + " levels");
         ++_at;
         out = Value(kind);
-        // The stack keeps the address of the slot, so the value must not move until it is popped
-        // again.
-        _open.push_back(&out);
+        // `out` is the last of the values. Its index is kept and not its address, because the
+        // values move when their vector grows.
+        _open.push_back({_values.size() - 1, _names.size()});
     }
 
     // The slot of the first element of a container just opened, or null when it is empty (and
-    // so already closed). Slots stay valid: a container grows only while it is the innermost.
+    // so already closed). A slot stays valid only until the next one is added, which is after it
+    // has been filled.
     Value* First(Value& container) {
         SkipWhitespace();
         const char close = container.is_array() ? ']' : '}';
@@ -117,7 +133,7 @@
             _open.pop_back();
             return nullptr;
         }
-        return container.is_array() ? NewElement(container) : NewMember(container);
+        return container.is_array() ? NewSlot() : NewMember();
     }
 
     // After a value: the slot of the next element of the innermost container, closing those
@@ -126,36 +142,61 @@
         // Loops because several containers can end in a row: after the 1 in [[1]] both brackets
         // are taken here before null is returned.
         while (!_open.empty()) {
-            Value& container = *_open.back();
+            const bool inArray = _values[_open.back().Place].is_array();
             SkipWhitespace();
             if (AtEnd()) Fail("unexpected end of input");
             const char c = _text[_at++];
-            if (c == ',') return container.is_array() ? NewElement(container) : NewMember(container);
-            if (container.is_array() && c == ']') {
-                _open.pop_back();
-            } else if (container.is_object() && c == '}') {
-                // Runs while the object is still the innermost, when its members are complete and
-                // no pointer into them is in use.
-                RemoveDuplicates(container);
-                _open.pop_back();
-            } else {
+            if (c == ',') return inArray ? NewSlot() : NewMember();
+            if (c != (inArray ? ']' : '}')) {
                 // Steps back onto the unexpected character so that the reported column is its own.
                 --_at;
-                Fail(container.is_array() ? "expected ',' or ']'" : "expected ',' or '}'");
-            }
+                Fail(inArray ? "expected ',' or ']'" : "expected ',' or '}'");
+            }
+            Close();
         }
         return nullptr;
     }
 
-    Value* NewElement(Value& array) {
+    // Hands the innermost container its contents, which are complete. Afterwards the container is
+    // the last of the values and so a finished element of the one around it.
+    void Close() {
+        const OpenContainer open = _open.back();
+        _open.pop_back();
+        // Stays valid below: the vector only shrinks, and never past the container.
+        Value& container = _values[open.Place];
+        if (container.is_array())
+            FillArray(container, open.Place + 1);
+        else
+            FillObject(container, open.Place + 1, open.FirstName);
+    }
+
+    // Moves the values from `first` on into the array.
+    void FillArray(Value& array, std::size_t first) {
         auto& elements = array.get_ref<Value::array_t&>();
-        // Growth may move earlier elements, which is harmless because they are finished and not on
-        // the stack.
-        elements.emplace_back();
-        return &elements.back();
-    }
-
-    Value* NewMember(Value& object) {
+        elements.reserve(_values.size() - first);
+        for (std::size_t i = first; i < _values.size(); ++i) elements.push_back(std::move(_values[i]));
+        _values.resize(first);
+    }
+
+    // Moves the names and values from the given places on into the object.
+    void FillObject(Value& object, std::size_t firstValue, std::size_t firstName) {
+        const std::size_t count = MergeDuplicates(firstValue, firstName);
+        // The library's ordered object is a vector of pairs whose own insertion searches for the
+        // name first, which would make large objects quadratic. Appending to the vector avoids
+        // that. The names in the pairs are const, so a vector that grew would copy every earlier
+        // member with all it contains; reserving the final size rules that out.
+        auto& members = static_cast<MemberVector&>(object.get_ref<Members&>());
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(_names[firstName + i]), std::move(_values[firstValue + i]));
+        _names.resize(firstName);
+        _values.resize(firstValue);
+    }
+
+    Value* NewSlot() { return &_values.emplace_back(); }
+
+    // Reads a member name and its colon, and adds the slot of the value.
+    Value* NewMember() {
         SkipWhitespace();
         if (AtEnd()) Fail("unexpected end of input; expected a member name");
         if (_text[_at] != '"') Fail("expected a member name in double quotes");
@@ -166,12 +207,9 @@
         if (AtEnd()) Fail("unexpected end of input; expected ':'");
         if (_text[_at] != ':') Fail("expected ':' after a member name");
         ++_at;
-        // The library's ordered object is a vector of pairs whose own insertion searches for the
-        // name first, which would make large objects quadratic. Appending to the vector avoids
-        // that but lets duplicates in until the object closes.
-        auto& members = static_cast<MemberVector&>(object.get_ref<Members&>());
-        members.emplace_back(std::move(name), Value());
-        return &members.back().second;
+        // A name that occurred before is let in here; duplicates are merged when the object closes.
+        _names.push_back(std::move(name));
+        return NewSlot();
     }
 
     // After the opening quote.
@@ -385,54 +423,64 @@
                              std::to_string(column) + ": " + problem);
     }
 
-    static bool HasDuplicates(const MemberVector& members) {
+    static bool HasDuplicates(std::span<const std::string> names) {
         // Up to eight members need at most 28 comparisons and no allocation. Larger objects use a
         // hash set of views into the names, which stay put because the vector is not changed
         // meanwhile.
-        if (members.size() <= 8) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                for (std::size_t j = i + 1; j < members.size(); ++j)
-                    if (members[i].first == members[j].first) return true;
+        if (names.size() <= 8) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                for (std::size_t j = i + 1; j < names.size(); ++j)
+                    if (names[i] == names[j]) return true;
             return false;
         }
         std::unordered_set<std::string_view> seen;
-        seen.reserve(members.size());
-        for (const auto& member : members)
-            if (!seen.insert(member.first).second) return true;
+        seen.reserve(names.size());
+        for (const auto& name : names)
+            if (!seen.insert(name).second) return true;
         return false;
     }
 
-    // A repeated member keeps its first place and takes the last value.
-    static void RemoveDuplicates(Value& object) {
-        auto& members = static_cast<MemberVector&>(object.get_ref<Members&>());
-        // Objects without duplicates leave here untouched, so the rebuild below is paid for just
+    // Packs the members from the given places on so that each name is left once, and returns how
+    // many remain. A repeated member keeps its first place and takes the last value.
+    std::size_t MergeDuplicates(std::size_t firstValue, std::size_t firstName) {
+        const std::size_t count = _names.size() - firstName;
+        // Members without duplicates leave here untouched, so the packing below is paid for just
         // when a name repeats.
-        if (members.size() < 2 || !HasDuplicates(members)) return;
-        Members kept;
-        auto& keptVector = static_cast<MemberVector&>(kept);
-        std::unordered_map<std::string_view, std::size_t> place;
-        // For {"a":1,"b":2,"a":3} the third pair finds "a" at place 0 and overwrites its value,
-        // giving {"a":3,"b":2}. Names are copied but values moved, so the views in the map keep
-        // pointing at intact names in the old members.
-        for (auto& [name, value] : members) {
-            auto [it, inserted] = place.try_emplace(name, keptVector.size());
-            if (inserted)
-                keptVector.emplace_back(name, std::move(value));
-            else
-                keptVector[it->second].second = std::move(value);
-        }
-        // The map's views refer to names that the next assignment destroys, so it is emptied
-        // first.
-        place.clear();
-        object.get_ref<Members&>() = std::move(kept);
+        if (count < 2 || !HasDuplicates(std::span(_names).subspan(firstName))) return count;
+        std::unordered_map<std::string_view, std::size_t> places;
+        std::size_t kept = 0;
+        // For {"a":1,"b":2,"a":3} the third member finds "a" at place 0 and overwrites its value,
+        // giving {"a":3,"b":2}.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string& name = _names[firstName + i];
+            Value& value = _values[firstValue + i];
+            if (const auto it = places.find(name); it != places.end()) {
+                _values[firstValue + it->second] = std::move(value);
+                continue;
+            }
+            if (kept != i) {
+                _names[firstName + kept] = std::move(name);
+                _values[firstValue + kept] = std::move(value);
+            }
+            // The view is of the name in its packed place, where it is not moved again while the
+            // map exists.
+            places.emplace(_names[firstName + kept], kept);
+            ++kept;
+        }
+        return kept;
     }
 
     // Not owned: the caller's text must outlive the parser.
     std::string_view _text;
     std::size_t _at;
     std::size_t _maxDepth;
-    // Containers not yet closed, outermost first, as pointers into the document being built.
-    std::vector<Value*> _open;
+    // The values not yet moved into their container. An open container is followed by its finished
+    // elements and then by the slot being filled, which may be an open container in turn.
+    std::vector<Value> _values;
+    // The member names of the open objects, outermost object first.
+    std::vector<std::string> _names;
+    // Containers not yet closed, outermost first.
+    std::vector<OpenContainer> _open;
 };
 
 }  // namespace
